When a chained Ogg Vorbis file changes channel count or sample rate partway through, decoding fails with "damaged Ogg Vorbis data", although the audio itself decodes. Still reject such files, but have the error name the offending section and both formats, so the sound's author knows what to fix.

The decode loop puts two unrelated failures into one condition. A negative `n` other than `OV_HOLE`, or a missing `li`, means that the data could not be decoded. A `li->channels` or `li->rate` that differs from the first section means that the decoder succeeded, but the result does not fit in one `pcm_sound`, which has a single `channels` and a single `rate`. Both cases only set `ok` to false, so the code after the loop can tell them apart no longer and reports "damaged Ogg Vorbis data" for either. That text sends someone looking for corruption when the file really needs re-exporting in one format.

I split the condition and keep the failure text in a local string that starts as the damaged-data message. Only a format mismatch replaces it. Writing straight to `error` inside the loop would not be enough, because the block after the loop assigns `error` again. Testing `error` for emptiness there would be unreliable too, since the caller may pass in a string that already holds text. I could convert the odd section to the first one's format instead, but that would accept files that are refused today and would need resampling when the rates differ.

Take a file whose first section is stereo at 44100 Hz and whose second is mono at 22050 Hz. Today the error is "damaged Ogg Vorbis data". With the change it is "chained section 2 is 1-channel at 22050 Hz, but the first is 2-channel at 44100 Hz". `link` counts from zero, so the message adds one. If `ov_read` returns `OV_EBADLINK`, the error is still the damaged-data text.

The function still returns false and resets `out` in both cases, and a stream without samples keeps its own message. A test should join two short streams of different formats, then check the false result, the empty `out` and the section number in the text. A second test should join two streams of the same format and expect success.

@@ -86,6 +86,8 @@
     char buf[8192];
     int link = 0;
     bool ok = channels > 0 && out.rate > 0;
+    // What to report if `ok` ends up false; a format change between sections replaces it.
+    std::string failure = "damaged Ogg Vorbis data";
     while (ok) {
         // The arguments ask for native byte order, 2-byte words and signed samples; `n` is a byte
         // count.
@@ -94,7 +96,17 @@
         if (n == OV_HOLE) continue;  // a gap in the data; the rest still plays
         const vorbis_info* li = ov_info(&vf, link);
         // A negative `n` other than OV_HOLE is a decode error.
-        if (n < 0 || !li || li->channels != channels || li->rate != out.rate) {
+        if (n < 0 || !li) {
+            ok = false;
+            break;
+        }
+        // This section decodes, but one pcm_sound has a single channel count and rate. `link`
+        // counts from 0, the message from 1.
+        if (li->channels != channels || li->rate != out.rate) {
+            failure = "chained section " + std::to_string(link + 1) + " is " +
+                      std::to_string(li->channels) + "-channel at " + std::to_string(li->rate) +
+                      " Hz, but the first is " + std::to_string(channels) + "-channel at " +
+                      std::to_string(out.rate) + " Hz";
             ok = false;
             break;
         }
@@ -108,7 +120,7 @@
     if (ok && channels > 2) mix_to_mono(out, channels);
     // A missing `info` fails here as damaged data, since `ok` started false.
     if (!ok || out.frames() == 0) {
-        error = ok ? "no samples in the file" : "damaged Ogg Vorbis data";
+        error = ok ? "no samples in the file" : failure;
         out = pcm_sound{};
         return false;
     }
